The rule and table descriptor loop tests pass in two situations where they should fail. The cancel check runs on an update rule file that the test does not create, so its empty result says little about the cancel flag. The booking rule check only looks for "bk01.bu", which the demo installation already has, so a run that saves nothing there still passes. For each kind in the table of cases, the tests should prove that a run really writes its target, and that a cancelled run leaves both the target and the application list alone until a later run converts the file.

Two of the checks in these tests are weaker than they look, and both concern what the conversion loop promises: a file is saved under its name rule, and the cancel flag stops the run. I want each of them to fail when its promise is broken.

The cancel check is the weaker one. It sits at the end of FilesAtFaultArePassedByAndCancelStopsTheRun, sets cancel_ and runs the loop over Folder() + "/Convert/UPXBK01.UP". The files that test writes are EF.DSC, GH.DBD and ZZ.DSC; no UPXBK01.UP is among them. A loop that ignores the flag would try to load a missing file, probably report it, and still return an empty saved list. The assertion therefore holds with or without the flag.

The save check has a similar hole for the booking rule. The existing comment says that the demo has its own "bk01.bu" and that the converted rule replaces it under that name. The test then asks only whether that file exists in the form folder, which is already true before the run. The summary does report "BK01.bu" as saved, but nothing confirms that the bytes on disk changed.

Take ABCDBK.BU1 as an example. Under the present lines, saved must be {"BK01.bu"} and FormFolder() + "/bk01.bu" must exist. If the loop listed the name but failed to store the document, both checks would still pass. With the new lines I read the bytes of that path before the run and require them to be different afterwards, so the untouched demo file makes the test fail.

For the other three cases the same comparison does a little more than the existence check. morvtest::ReadFile returns an empty string when the file cannot be read, so if BK03.ps, BKPX.up or zz.db is not there beforehand, the comparison demands a saved file that is not empty. I keep the existence check beside it, because it pins the exact spelling of the name on a case-sensitive file system.

The comparison rests on one assumption: the converted booking rule is not byte for byte the demo's own rule. That is very probably so, since they are separate documents. I considered overwriting "bk01.bu" with marker bytes first, but a damaged rule in the installation could disturb something that reads it, and comparing with the real file needs no such intervention.

For cancellation, the file has to be valid and present, and the same file has to convert once the flag is cleared. That second half is the control: without it, an empty result could again have some other cause. So the new test writes the file, runs with cancel_ set, checks that nothing happened, clears cancel_, and runs the same path again expecting the target name.

With UPXBK01.UP the present lines give an empty saved list for a path with no file behind it. The new lines write the three-line rule from the table of cases, so the cancelled run gives an empty list for a file that is convertible, and the following run gives {"BKPX.up"}. If the loop stopped honouring the flag, the first of those two results would already contain "BKPX.up" and the test would fail.

An empty summary alone would not show that the cancelled run had no effect, so I also compare the target's bytes with those read before the run. Applications are registered as well as saved, so the application list is read before and after the cancelled run and must be equal. AppRecord has a defaulted operator==, which makes the comparison of the two lists a single expression. I wrap it in EXPECT_TRUE because gtest has no readable way to print these records.

Both tests need the same four cases, so the table can no longer be local to one test body. Two loops over a shared table would work, but then all kinds would share one installation, and a file left by one kind could affect the result of the next. A value-parameterized fixture gives every case its own temporary installation and application object. It derives from RuleTableLoop, so Write, Run and the members stay where they are.

The special treatment of "bk01.bu" moves into a small function of that fixture, because both tests need the path on disk and it should be decided in one place. The rows of the table stay as they are. I add a PrintTo for the case type, so that a failure names the file, such as ABCDBK.PS3, instead of dumping the raw bytes of the struct. This replaces the file name that the loop appended to several of its messages.

The old checks all survive the move: the saved name, the empty skipped list, the existence of the file, TargetName, the generation depth, the error total and the absence of shown errors. The last two used to be checked once after all four kinds and now apply to each kind separately. Consecutive runs on one application object are still exercised, because the cancel test runs the loop twice.

The test of files at fault then loses its cancel lines and is renamed to what it still covers. UPXBK01.UP is one of the parameterized cases, so the update rule kind keeps its cancel check in a stronger form. The depth check stays and now applies directly to the run with the faults. I also add that the damaged GH.DBD leaves no "gh.db" behind, next to the existing check for "ef.db", since being listed in skipped does not by itself prove that nothing was written.

Some things I leave alone on purpose. I do not assert what skipped holds after a cancelled run, because ConvertSummary describes it as the paths not converted and that wording does not settle whether files never reached belong there. I also do not try to raise the flag in the middle of a run: the flag is checked before each file, and hitting that moment from another thread would make the test depend on timing. The registration test only changes in how it obtains the application list, which now comes from the helper that the cancel test uses too.

@@ -1,11 +1,14 @@
 // Rule files and table descriptors through the conversion loop: each kind saved under its
 // name rule into the form folder, generated within the run's one level; files at fault
-// are reported and passed by, and the cancel flag stops the run.
+// are reported and passed by, and a cancelled run leaves its file to the next run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Morv/core/convert/batch_convert.h"
 #include "Morv/core/convert/rules_tables/tests/list_file_bytes.h"
@@ -49,37 +52,83 @@
   ConvertSummary Run(const std::vector<std::string>& paths, ConvertKind kind) {
     return ConvertFiles(app_, measure_, paths, kind, cancel_);
   }
+  // The application list as it stands now.
+  static AppRecordList Entries() {
+    AppRecordList entries;
+    ReadAppRecordListByJob(entries, 0, 0);
+    return entries;
+  }
   qvtdraw::RecordingDc measure_;
   std::atomic<bool> cancel_{false};
 };
 
-TEST_F(RuleTableLoop, EachKindIsSavedUnderItsNameRule) {
-  struct Case {
-    ConvertKind kind;
-    const char* file;
-    std::string bytes;
-    const char* target;
-  };
-  const Case cases[] = {
+// A previous-generation file of one kind and the name it is saved under.
+struct KindCase {
+  ConvertKind kind;
+  const char* file;
+  std::string bytes;
+  const char* target;
+};
+
+// Failures name the case by its file.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.file; }
+
+std::vector<KindCase> KindCases() {
+  return {
       {ConvertKind::kBookingRules, "ABCDBK.BU1", BookingRule(), "BK01.bu"},
       {ConvertKind::kOutputRules, "ABCDBK.PS3", ListFile().Record(400, Ints({0, 0}) + Texts({"", "", "", ""})).End(),
        "BK03.ps"},
       {ConvertKind::kUpdateRules, "UPXBK01.UP", "x\r\nn\r\nbksumme = 0\r\n", "BKPX.up"},
       {ConvertKind::kApplications, "ZZ.DSC", Descriptor("9,0"), "zz.db"},
   };
-  for (const Case& c : cases) {
-    const ConvertSummary summary = Run({Write(c.file, c.bytes)}, c.kind);
-    EXPECT_EQ(summary.saved, std::vector<CString>{c.target}) << c.file;
-    EXPECT_TRUE(summary.skipped.empty()) << c.file;
+}
+
+// Each case runs in an installation of its own.
+class RuleTableKind : public RuleTableLoop, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Where the case's target lies on disk.
+  std::string SavedPath() const {
     // The demo has its own "bk01.bu": the converted rule replaces it under that name.
-    const std::string saved = std::string(c.target) == "BK01.bu" ? "bk01.bu" : c.target;
-    EXPECT_TRUE(std::filesystem::exists(FormFolder() + "/" + saved)) << c.file;
-    EXPECT_EQ(TargetName(c.kind, c.file), c.target);
-    EXPECT_EQ(app_.GenerationDepth(), 0);
+    const std::string target = GetParam().target;
+    return FormFolder() + "/" + (target == "BK01.bu" ? "bk01.bu" : target);
   }
+};
+
+TEST_P(RuleTableKind, IsSavedUnderItsNameRule) {
+  const KindCase& c = GetParam();
+  const std::string before = morvtest::ReadFile(SavedPath());
+  const ConvertSummary summary = Run({Write(c.file, c.bytes)}, c.kind);
+  EXPECT_EQ(summary.saved, std::vector<CString>{c.target});
+  EXPECT_TRUE(summary.skipped.empty());
+  EXPECT_TRUE(std::filesystem::exists(SavedPath()));
+  // The file may have been there before the run: only new bytes show that it was written.
+  EXPECT_NE(morvtest::ReadFile(SavedPath()), before);
+  EXPECT_EQ(TargetName(c.kind, c.file), c.target);
+  EXPECT_EQ(app_.GenerationDepth(), 0);
   EXPECT_EQ(app_.GenerationErrorTotal(), 0) << Errs();
   EXPECT_TRUE(ui_.errors.empty());
 }
+
+TEST_P(RuleTableKind, ACancelledRunLeavesTheFileToTheNextRun) {
+  const KindCase& c = GetParam();
+  const std::string path = Write(c.file, c.bytes);
+  const std::string before = morvtest::ReadFile(SavedPath());
+  const AppRecordList listed = Entries();
+
+  cancel_ = true;
+  EXPECT_TRUE(Run({path}, c.kind).saved.empty());
+  EXPECT_EQ(morvtest::ReadFile(SavedPath()), before);
+  EXPECT_TRUE(Entries() == listed);
+  EXPECT_EQ(app_.GenerationDepth(), 0);
+
+  // The same file converts once the flag is clear: nothing but the flag held it back.
+  cancel_ = false;
+  EXPECT_EQ(Run({path}, c.kind).saved, std::vector<CString>{c.target}) << Errs();
+  EXPECT_NE(morvtest::ReadFile(SavedPath()), before);
+  EXPECT_EQ(app_.GenerationDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RuleTableKind, ::testing::ValuesIn(KindCases()));
 
 // The run time finds an application's table definition by the file name the application
 // list holds; on a case-sensitive file system the saved file must carry exactly that name.
@@ -97,8 +146,7 @@
                               .End();
   const ConvertSummary summary = Run({Write("ZZ.DBD", dbd)}, ConvertKind::kApplications);
   ASSERT_EQ(summary.saved, std::vector<CString>{"zz.db"}) << Errs();
-  AppRecordList entries;
-  ReadAppRecordListByJob(entries, 0, 0);
+  const AppRecordList entries = Entries();
   std::string listed;
   const AppRecord* registered = nullptr;
   for (const AppRecord& entry : entries) {
@@ -111,7 +159,7 @@
   EXPECT_EQ(definition.DBDOpen((FormFolder() + "/" + registered->program).c_str()), 0);
 }
 
-TEST_F(RuleTableLoop, FilesAtFaultArePassedByAndCancelStopsTheRun) {
+TEST_F(RuleTableLoop, FilesAtFaultArePassedBy) {
   const ConvertSummary result = Run({Write("EF.DSC", Descriptor("8,0")), Write("GH.DBD", std::string(5, 'x')),
                                      Folder() + "/Convert/", Write("ZZ.DSC", Descriptor("9,0"))},
                                     ConvertKind::kApplications);
@@ -120,9 +168,7 @@
   EXPECT_EQ(result.skipped, (std::vector<CString>{Folder() + "/Convert/GH.DBD", Folder() + "/Convert/"}));
   EXPECT_EQ(ui_.errors, (std::vector<CString>{"damaged file GH.DBD at offset 0", "Kein Dateiname in .DB Datei"}));
   EXPECT_FALSE(std::filesystem::exists(FormFolder() + "/ef.db"));
-
-  cancel_ = true;
-  EXPECT_TRUE(Run({Folder() + "/Convert/UPXBK01.UP"}, ConvertKind::kUpdateRules).saved.empty());
+  EXPECT_FALSE(std::filesystem::exists(FormFolder() + "/gh.db"));
   EXPECT_EQ(app_.GenerationDepth(), 0);
 }
 
